On the cup and lid station, an open cup or lid list can only be put away by tapping its own toggle again, or by opening the other list. A tap beside the list goes to the drink, and with a paint tool in hand it leaves paint the player did not intend.

A tap beside an open list should close it and leave the drink untouched. Taps on the list's own tray must not close it, and the bar buttons must keep working. Pressing the paint button should also put an open list away, so the drink is clear for painting.

The two lists are driven by `cupCategoryToggle` and `lidCategoryToggle`, which share a `ToggleGroup` with `SetAllowSwitchOff(true)`. In the code that joins them to the group, a list closes when its toggle is tapped again or when the other toggle is turned on. Nothing there reacts to a tap elsewhere on the screen. Players expect a tap beside an open list to dismiss it, so this is a gap in how the scene is wired.

The gap also has a side effect. The `PaintingArea` image is 760 by 1240, sits over the drink and always receives touches. A list that opens over the drink probably leaves part of that area uncovered, and a press there goes to the station as a paint press. The player who means "go away" to the list can therefore mark the cup.

I want a clear sheet over the whole canvas that is active only while a list is open. Its place in the tree matters. It has to lie above the painting area, so that it gets the press first, and below the bars, so that Previous, Next, Undo, the toggles and the lists themselves stay reachable. Making it right after the painting area and before `MakeSafeBars` gives that order without any sibling shuffling. The sheet gets `referenceSize` at first only so that `MakeImage` has an explicit size, and `Stretch` then makes it fill the canvas on any screen shape.

The other choice would be to have the painting area close the lists. That would cover only the drink and not the wallpaper or counter around it, and it would mix list handling into a component whose job is to pass paint input to the station. A sheet with an ordinary `Button` keeps everything in the scene's layout, and `Color::Clear()` with `SetReceivesTouches(true)` is already how the painting area takes touches unseen.

The sheet's active state has to follow the toggles however they change, because the station may turn one off itself, for instance after an item is picked. Toggle listeners hear every notified change, so a second listener on each toggle is enough. It asks `AnyTogglesOn()` and ignores its own bool, because when the lid list replaces the cup list, the cup toggle reports false while the lid toggle is on. Using that false directly could hide the sheet with a list still open, depending on the order of the notifications.

Take the cup list open with a brush chosen, and a tap on an uncovered part of the drink. Under the present lines the press reaches `PaintingArea`, and the cup toggle stays on. With the sheet, the press lands there instead, and the completed click calls `SetAllTogglesOff()`. The cup toggle goes to false, its existing listener runs `OnCupToggleChanged(false)`, and the sheet hides itself. The next press on the same spot paints as before. With no list open the sheet is inactive, so painting behaves exactly as it does today.

Two neighbouring cases need care. A tap between two tiles must not fall through the tray to the sheet, so I make the panel's own image receive touches if it has one; whether the tray already does so inside `MakeCategoryPanel` still has to be checked, but setting it again is harmless. The paint button lies above the sheet, so pressing it would leave the list open, and the player's first touch after choosing a tool would then only close the list. I therefore close the lists before calling `PaintCupClick()`. Undo keeps its present behaviour, because it asks for no touch on the drink.

A test should open the cup list, tap the drink beside it, and check that both toggles are off and no stroke is in the paint history. It should also switch from the cup list to the lid list and check that the sheet is still active, tap a gap in the tray and check that the list stays open, and press the paint button with a list open and check that the list closes. Finally, it should paint with both lists closed to confirm that the sheet does not get in the way.

@@ -29,6 +29,21 @@
 constexpr engine::Vec2 lidCell{390, 240};
 constexpr engine::Vec2 cupPanelSize{1400, 1080};
 constexpr engine::Vec2 lidPanelSize{1400, 950};
+
+// A clear sheet over the whole canvas that takes the taps beside an open list. It covers what the
+// canvas holds so far and lies under what is made after it. Hidden until a list opens.
+engine::Button* MakeListCloser(engine::Element* canvas) {
+    engine::Image* sheet = ui::MakeImage(canvas, "ListCloser", "", {0, 0}, ui::referenceSize, engine::Color::Clear());
+    sheet->SetReceivesTouches(true);
+    sheet->Owner().Stretch();
+    sheet->Owner().SetActive(false);
+    return sheet->Owner().AddComponent<engine::Button>();
+}
+
+// Taps on a list's tray, between its tiles, stay with the tray and reach nothing behind it.
+void KeepTapsOnTray(engine::Element* panel) {
+    if (auto* tray = panel->GetComponent<engine::Image>()) tray->SetReceivesTouches(true);
+}
 }  // namespace
 
 std::vector<std::unique_ptr<engine::Element>> BuildCupLidSelectScene() {
@@ -70,6 +85,9 @@
                                         engine::Color::Clear());
     area->SetReceivesTouches(true);
     area->Owner().AddComponent<PaintingArea>()->station = ctrl;
+    // Over the drink, so that a tap that closes a list does not paint; made before the bars, so
+    // that their buttons and the lists stay above it.
+    engine::Button* listCloser = MakeListCloser(canvas);
 
     const ui::SafeBars bars = ui::MakeSafeBars(canvas, barHeight, barHeight + 60);
     engine::Element* top = bars.top;
@@ -99,12 +117,24 @@
     // The lists open in one place, so one at a time: opening one closes the other.
     auto* group = top->AddComponent<engine::ToggleGroup>();
     group->SetAllowSwitchOff(true);
-    for (engine::Toggle* t : {ctrl->cupCategoryToggle, ctrl->lidCategoryToggle}) t->SetGroup(group);
+    for (engine::Toggle* t : {ctrl->cupCategoryToggle, ctrl->lidCategoryToggle}) {
+        t->SetGroup(group);
+        // The group is asked, not the toggle: one list may close because the other opens.
+        t->AddListener([listCloser, group](bool) { listCloser->Owner().SetActive(group->AnyTogglesOn()); });
+    }
+    // A tap beside the open list closes it; one on the list itself does not.
+    auto closeLists = [group] { group->SetAllTogglesOff(); };
+    listCloser->AddListener(closeLists);
+    for (engine::Element* panel : {cups.panel, lids.panel}) KeepTapsOnTray(panel);
 
     ctrl->undoBtn = ui::MakeButton(top, "UndoButton", "Textures/CupLid/UndoButton", {340, -150}, buttonSize,
                                    [ctrl] { ctrl->UndoClick(); });
     engine::Button* paint = ui::MakeButton(top, "PaintButton", "Textures/CupLid/PaintButton", {590, -150}, buttonSize,
-                                           [ctrl] { ctrl->PaintCupClick(); });
+                                           [ctrl, closeLists] {
+                                               // Painting needs the drink in reach, not under a list.
+                                               closeLists();
+                                               ctrl->PaintCupClick();
+                                           });
     // The tool in hand, on the button's lower right corner, clear of Undo.
     engine::Element* badge = ui::Node(&paint->Owner(), "ToolBadge", {80, -80}, {140, 140});
     ctrl->toolBadgeColorImage = ui::MakeImage(badge, "Colour", "Textures/Common/Round", {0, 0}, {136, 136});
